The counter screen tests repeat the same setup and check code. Choosing a party in the search dialog is written out in full in the stock issue and cash memo tests, and the explanatory comments stand beside only one copy. The party account and stored memo inserts, and the check that a save raises no message, are repeated too. A change to the search or to these tables must be made in several places, and the copies can drift apart. Each of these steps should be written once, with the same data and checks as today.

The four tests here each drive a different screen, but much of their text is the same few steps written out again. The longest is the party search. Both the stock issue test and the cash memo test create a ScopedDialogAnswerer for "SearchExForm", cast the dialog to TSearchExForm, locate an AC_CODE, click cxbtnOK, return the result and then check that the count is 1. The two copies differ in only two things: the account code and the control that opens the search.

The comments show the cost of that copying. In the stock issue test they explain that the answerer must exist before the search opens, and that without the count a search that never opened would go unnoticed. The cash memo test has the same structure and depends on the same two facts, but says neither. Someone who edits the second copy could drop the count as a leftover, and a search that never opened would then show up only as wrong customer fields in the checks that follow.

I therefore want one fixture member, pickParty, that takes the account code and a callable that opens the search. The callable is needed because the two screens open the search differently: the stock issue emits buttonClicked on cxdbbtnNarr, while the cash memo clicks cxBtnSelectShipto. I keep exactly those two actions. DBButtonEdit also offers button(), so the stock issue could click the real tool button, but that would exercise a different path, and this change is meant to leave what the tests exercise alone.

The order inside pickParty matters. The answerer is constructed first, then openSearch runs, then the count is checked while the answerer is still alive. When the function returns, the answerer is destroyed, which is what the inner braces achieve in the present tests. Its lifetime is therefore still limited to the one pick, and a later dialog in the same test is not answered by accident.

For the stock issue, the code passed is 12010102. Today the lambda contains that literal and passes it to Locate; in the new form the lambda captures code and passes the same text. If the row were missing, Locate would return false and EXPECT_TRUE would fail in both forms, after which the OK button would still be clicked. The cash memo passes 12010101 and behaves in the same way. The lambda now has a capture, which a std::function parameter accepts; ScopedDialogAnswerer probably takes one, and the build confirms it.

The party accounts come next. Both tests insert into ACMASTER with the same six columns, and four of the values are identical: parent 1201, 'Y', 'N' and 1. Only the code and the name vary, so addParty takes those two and fills them into the statement. The PARTYMAS row stays in the cash memo test, because only that test inserts one, and its registration number belongs to the reasoning about UFLD1 in the comment above it.

The two stored memos are a similar pair. Their inserts differ in the key, the number, the date and the narration, and three of these follow from the number: memo 15 has key 9015 and narration 'memo 15', and memo 16 has key 9016 and narration 'memo 16'. Hence addMemo needs only the number and the date. Calling it with 15 and "2026-03-01" produces the values 9015, 1, 15, 21, '2026-03-01', the cash account, 0, 'A' and 'memo 15', the same row as the present statement.

I fill the number and date into the SQL text with arg instead of binding them as parameters. The present inserts have them as literals in the statement, and the engine converts the quoted date itself. Binding would raise the question of which types the columns accept from a QVariant, which is no concern of these tests. The account stays bound as :A, as it is now. The values come from constants in the tests, so quoting is not an issue either.

The placeholder %2 occurs twice in that statement, once for INVNO and once inside the narration. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both. That ties the narration to the number, which is useful here: the test opens the screen with the hint 21#15 and then expects the narration 'memo 15'. The comment on addMemo states this, so the reader need not look into the SQL to see where the text comes from.

The last repetition is the save that must raise no message. All four tests click btnSave, expect answers.texts() to be empty, and print the joined texts on failure. The streamed expression is the easy part to forget in a new test, and without it a refused save fails with no hint of why. With two messages "a" and "b", the output is "a|b" today, and saveQuietly prints the same.

The job card test also clicks btnSave once under an injected fault, and there a message is expected. That click must not go through saveQuietly, so it stays as it is. The answers.clear() before the second save stays in the test as well. If saveQuietly cleared the texts itself, it would hide messages that came up earlier in a test, for instance while scanning, and the present check does catch those. Keeping the clear outside preserves that strictness.

I make saveQuietly a template over the screen type. The tests hold their screens by concrete type, such as TI_CashMemoForm, and a template uses btnSave just as they do, wherever in the class hierarchy it is declared. A parameter of a common base type would be slightly plainer, but it would first have to be checked that the base declares the button. The answerer is passed by reference, since each test owns it and it has to be in place before the screen opens.

One effect is visible when something fails: the reported line is now inside the fixture instead of in the test body. I considered SCOPED_TRACE for this, but each test makes just one quiet save and at most one party pick, so the test name already identifies the call. The checks remain non-fatal EXPECT macros, so a test continues after a failure as it does now. ASSERT would stop only the helper and not the test, which would gain little.

No new test case is needed, because the existing checks already cover the shared steps. The narration expected after the stock issue pick shows that the right party was chosen, the hint check shows that memo 15 was stored with its narration, and the count in pickParty proves that the search opened. What has to hold is that all four tests still pass with the same data and the same expectations.

@@ -71,6 +71,47 @@
     double stock(int prod) {
         return count(
             QStringLiteral("SELECT LPKGSTOCK FROM I_PRODLOC WHERE PRODKEY = %1 AND LOCKEY = 1").arg(prod));
+    }
+    // A party account under 1201, for the party search to find. It has no PARTYMAS row; a test that
+    // needs the party's contact or address inserts that itself.
+    void addParty(const QString &code, const QString &name) {
+        exec(QStringLiteral("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, "
+                            "MAX_LIMIT, ACTIVEACC) VALUES ('%1', '%2', '1201', 'Y', 'N', 1)")
+                 .arg(code, name));
+    }
+    // A cash memo stored directly, without lines or a name row. Its key is 9000 + number and its
+    // narration "memo <number>", by which a test can tell which memo a screen shows.
+    void addMemo(int number, const QString &date) {
+        exec(QStringLiteral("INSERT INTO I_INVMAS (INVKEY, FIN_YR_CODE, INVNO, TRAN_CODE, INVDATE, AC_CODE, "
+                            "AMOUNT, TRAN_STATUS, NARRATION) VALUES (%1, 1, %2, 21, '%3', :A, 0, 'A', "
+                            "'memo %2')")
+                 .arg(9000 + number)
+                 .arg(number)
+                 .arg(date),
+             {{QStringLiteral("A"), kCash}});
+    }
+    // Chooses the party with this account code in the search that openSearch brings up. The answerer
+    // must be in place before the search opens, since its function does the choosing while the
+    // dialog is up; its life ends with this call, straight after the pick.
+    template <class Opener>
+    void pickParty(const QString &code, Opener openSearch) {
+        ScopedDialogAnswerer pick(QStringLiteral("SearchExForm"), [code](QDialog &dlg) {
+            auto &d = static_cast<TSearchExForm &>(dlg);
+            EXPECT_TRUE(d.dsSrch.GetDataSet()->Locate(QStringLiteral("AC_CODE"), code));
+            d.cxbtnOK->click();
+            return d.result();
+        });
+        openSearch();
+        // Without this count a search that did not open would go unnoticed, as the checks inside
+        // the function would not run.
+        EXPECT_EQ(pick.count(), 1);
+    }
+    // A save that must raise no message; the texts of any that came up are printed with the failure.
+    // Messages from before the save count too, so a test that expects some clears them first.
+    template <class Screen>
+    void saveQuietly(Screen *f, ScopedMessageAnswerer &answers) {
+        f->btnSave->click();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     }
     QWidget *form = nullptr;
 };
@@ -112,8 +153,7 @@
     // The refusal's message is dropped, so the emptiness check after the next save judges that
     // save alone.
     answers.clear();
-    f->btnSave->click();
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    saveQuietly(f, answers);
     const int key = I_DataModule->SalesDocs().cdsInvMas.FieldByName(QStringLiteral("INVKEY")).AsInteger();
     // The number is read again after the save instead of reusing the proposed one, so the queries
     // look for what the saved document really carries.
@@ -158,23 +198,8 @@
               I_DataModule->Shared().SettingText("IAC_CODE"));
     EXPECT_EQ(h.FieldByName(QStringLiteral("TRAN_TYPE")).AsInteger(), 0);
     // A party chosen for the narration gives only its name.
-    exec(QStringLiteral(
-        "INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, MAX_LIMIT, ACTIVEACC) "
-        "VALUES ('12010102', 'Quay Garage', '1201', 'Y', 'N', 1)"));
-    {
-        // The answerer must be in place before the search opens, since its function does the
-        // choosing while the dialog is up. The inner block ends its life straight after the pick.
-        ScopedDialogAnswerer pick(QStringLiteral("SearchExForm"), [](QDialog &dlg) {
-            auto &d = static_cast<TSearchExForm &>(dlg);
-            EXPECT_TRUE(d.dsSrch.GetDataSet()->Locate(QStringLiteral("AC_CODE"), QStringLiteral("12010102")));
-            d.cxbtnOK->click();
-            return d.result();
-        });
-        emit f->cxdbbtnNarr->buttonClicked();
-        // Without this count a search that did not open would go unnoticed, as the checks inside
-        // the function would not run.
-        EXPECT_EQ(pick.count(), 1);
-    }
+    addParty(QStringLiteral("12010102"), QStringLiteral("Quay Garage"));
+    pickParty(QStringLiteral("12010102"), [f] { emit f->cxdbbtnNarr->buttonClicked(); });
     EXPECT_EQ(h.FieldByName(QStringLiteral("NARRATION")).AsString(), QStringLiteral("Quay Garage"));
     EXPECT_EQ(h.FieldByName(QStringLiteral("AC_CODE")).AsString(),
               I_DataModule->Shared().SettingText("IAC_CODE"));
@@ -182,8 +207,7 @@
     // left of "Quay Garage".
     type(f->cxdbbtnNarr, QStringLiteral("Canteen"));
     scan(f, QStringLiteral("2*MILK"));
-    f->btnSave->click();
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    saveQuietly(f, answers);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM I_INVMAS WHERE TRAN_CODE = 20 AND NARRATION = 'Canteen'")),
         1);
@@ -199,14 +223,8 @@
     ScopedMessageAnswerer answers;
     // Two memos are stored so that the hint has something to choose between: a screen that just
     // went to the latest would show memo 16.
-    exec(QStringLiteral(
-             "INSERT INTO I_INVMAS (INVKEY, FIN_YR_CODE, INVNO, TRAN_CODE, INVDATE, AC_CODE, AMOUNT, "
-             "TRAN_STATUS, NARRATION) VALUES (9015, 1, 15, 21, '2026-03-01', :A, 0, 'A', 'memo 15')"),
-         {{QStringLiteral("A"), kCash}});
-    exec(QStringLiteral(
-             "INSERT INTO I_INVMAS (INVKEY, FIN_YR_CODE, INVNO, TRAN_CODE, INVDATE, AC_CODE, AMOUNT, "
-             "TRAN_STATUS, NARRATION) VALUES (9016, 1, 16, 21, '2026-03-02', :A, 0, 'A', 'memo 16')"),
-         {{QStringLiteral("A"), kCash}});
+    addMemo(15, QStringLiteral("2026-03-01"));
+    addMemo(16, QStringLiteral("2026-03-02"));
     // The hint is the transaction code, then the document number after the #: code 21, number 15.
     auto *f = open<TI_CashMemoForm>(QStringLiteral("21#15"));
     DataSet &h = I_DataModule->SalesDocs().cdsInvMas;
@@ -218,24 +236,13 @@
     scan(f, QStringLiteral("TEA"));
     // A customer chosen from the parties fills the name, contact, address and telephones, not the account
     // or the registration numbers.
-    exec(QStringLiteral(
-        "INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, MAX_LIMIT, ACTIVEACC) "
-        "VALUES ('12010101', 'Harbour Marine', '1201', 'Y', 'N', 1)"));
+    addParty(QStringLiteral("12010101"), QStringLiteral("Harbour Marine"));
     // The party is given a registration number, R-1, so that the empty UFLD1 checked below means
     // it was left out and not that there was none to copy.
     exec(QStringLiteral(
         "INSERT INTO PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE, CONTACT_PERSON, ADDRESS1, TELEPHONE1, "
         "REGNO1) VALUES ('12010101', 'Harbour Marine', '1201', 'Ms Reef', '4 Quay St', '555', 'R-1')"));
-    {
-        ScopedDialogAnswerer pick(QStringLiteral("SearchExForm"), [](QDialog &dlg) {
-            auto &d = static_cast<TSearchExForm &>(dlg);
-            EXPECT_TRUE(d.dsSrch.GetDataSet()->Locate(QStringLiteral("AC_CODE"), QStringLiteral("12010101")));
-            d.cxbtnOK->click();
-            return d.result();
-        });
-        f->cxBtnSelectShipto->click();
-        EXPECT_EQ(pick.count(), 1);
-    }
+    pickParty(QStringLiteral("12010101"), [f] { f->cxBtnSelectShipto->click(); });
     DataSet &n = I_DataModule->SalesDocs().cdsInvAddlNarr;
     EXPECT_EQ(n.FieldByName(QStringLiteral("AC_NAME")).AsString(), QStringLiteral("Harbour Marine"));
     EXPECT_EQ(n.FieldByName(QStringLiteral("CONTACT_PERSON")).AsString(), QStringLiteral("Ms Reef"));
@@ -246,8 +253,7 @@
     // left the header alone.
     EXPECT_EQ(h.FieldByName(QStringLiteral("AC_CODE")).AsString(), kCash);
     type(f->edtShipTo, QStringLiteral("Walk-in"));
-    f->btnSave->click();
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    saveQuietly(f, answers);
     // The name row is tied to its memo by TRAN_KEY = INVKEY. Memos 15 and 16 were inserted without
     // such a row, so just the new one can match.
     EXPECT_EQ(scalar(QStringLiteral(
@@ -273,8 +279,7 @@
     EXPECT_TRUE(f->cxdbbtnAcCodeH->hasFocus());
     EXPECT_FALSE(f->btnOptions->isEnabled());
     scan(f, QStringLiteral("MILK"));
-    f->btnSave->click();
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    saveQuietly(f, answers);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM I_INVMAS WHERE TRAN_CODE = 21")), 1);
     // Here count returns the stored VR_NO itself and not a number of rows: the cash memo numbering
     // stands at 1 after this first memo.
